Opening a tournament file and importing a TRF file each carry their own copy of the code that shows the wait cursor and puts the previous cursor back. Keep that sequence in one place, so the two cannot drift apart, with no change in what the user sees.

`importTrfTournament` and `openTournament` both save `cursorKind()`, set `CursorKind::wait`, do one long read and then set the saved cursor again. The four steps are the same in both; only the read differs, `importTrfFile` in one and `loadTournamentFile` in the other. The position of the last step matters, because right after it a failed read shows a message, through `messageBoxWithPath` or `reportReadFailure`, and the user should not meet that message under a wait cursor. Today each function has to get this order right by itself.

I put the sequence into a small function template, `withWaitCursor`, which takes the read as a callable and returns its result. The template is needed because the results have different types, `bool` and `FileReadStatus`. A guard object that restores the cursor in its destructor is the obvious alternative, but it would restore at the end of the enclosing scope, after the message. Each function would then need an extra inner block and a result variable declared outside it, and forgetting that block would bring back exactly the mistake I want to rule out. With the callable, the cursor is back before the caller has a result to test.

Take a damaged tournament file opened while the cursor is `CursorKind::arrow`. The present lines set `wait`, get `FileReadStatus::damaged`, set `arrow` and then call `reportReadFailure`. The new lines make the same calls in the same order. For a TRF file that is refused, `imported` is `false` and `why` is filled through the lambda's reference capture, again with `arrow` restored before the warning appears.

An exception thrown out of a read would leave the wait cursor on, as it does now; I keep that as it is. The signature of `openTournament` does not change, so its callers are unaffected. A useful test would open a file that cannot be read and check that `cursorKind()` afterwards equals its value from before, once for a tournament file and once for a TRF file.

@@ -84,13 +84,20 @@
     return extension == ".trf";
 }
 
+// The result of `read`, run under the wait cursor; the cursor is as it was again before the
+// caller can show a message about that result.
+template <typename Read> auto withWaitCursor(Read read) {
+    const CursorKind cursor = cursorKind();
+    setCursorKind(CursorKind::wait);
+    auto result = read();
+    setCursorKind(cursor);
+    return result;
+}
+
 bool importTrfTournament(const std::string& path) {
-    CursorKind cursor = cursorKind();
-    setCursorKind(CursorKind::wait);
     std::string why;
     std::vector<std::string> notes;
-    const bool imported = importTrfFile(path, &why, &notes);
-    setCursorKind(cursor);
+    const bool imported = withWaitCursor([&] { return importTrfFile(path, &why, &notes); });
     if (!imported) {
         messageBoxWithPath(loadText(3950) + " ", path, ": " + why, loadText(122), MessageIcon::warning,
                            MessageButtons::ok, 3950, 122);
@@ -143,10 +150,7 @@
 
     if (isTrfPath(path)) return importTrfTournament(path);
 
-    CursorKind cursor = cursorKind();
-    setCursorKind(CursorKind::wait);
-    FileReadStatus status = loadTournamentFile(path);
-    setCursorKind(cursor);
+    const FileReadStatus status = withWaitCursor([&] { return loadTournamentFile(path); });
     if (status != FileReadStatus::ok) {
         reportReadFailure(status, path);
         return false;
